Each test here starts the program inside the assertion that checks its exit code, and each has to declare a string beforehand just to receive the error text. The most important step of the test is therefore hidden in an expectation, and the string looks like set-up although it is a result. Make the run a visible step of its own in every test, with exit code and error text checked afterwards as its results. All present expectations must stay, including the one that a second run replaces the first run's error text.

Every test in this fixture follows the same pattern. It prepares the machine, declares an empty `std::string errors`, and then writes `EXPECT_EQ(machine.RunProgram(errors), 0)` or the same with 1. That single line starts a process, waits for it, fills the string through a reference and compares the exit code. The next expectation then reads `errors`, and nothing at that point says that the previous assertion is what filled it.

Nothing is wrong with the results, because `EXPECT_EQ` evaluates its arguments once and the comparison is correct. The trouble is in the reading. An assertion normally observes something, so a reader who skims the expectations can miss that this one is the action under test. It is also fragile to maintain: someone who removes or moves the exit code check removes or moves the run with it, and the later checks of the error text or the inbox then look at a machine on which nothing has happened.

I want the usual order of arrange, act and assert to show in each body: a bare `RunProgram();` statement, then `EXPECT_EQ(exitCode, ...)`, then `EXPECT_EQ(errors, ...)`. The fixture is the natural place for this, because it already owns `machine` and `db`, and all its tests judge a run by the same two values. A small `RunProgram` in `Program` forwards to `machine.RunProgram(errors)` and stores the returned code. `TestMachine` keeps its signature, which matters because other tests probably call it too.

The obvious alternative is a helper that returns a small struct with the code and the text. I would normally prefer that, since it leaves no mutable state between calls. Here it collides with `ExitsWithOneAfterAFailureItShows`, which runs the program twice and deliberately passes the same string both times. A helper with a fresh string for each call would always hand over an empty one, and the check that the second run replaces the old text would be lost without any test failing. A string that belongs to the fixture and is never cleared keeps that check.

The values in that test show it. The first run receives an empty string and leaves the message that 'abc' is not a valid integer value. Under the present lines the local string still holds that message when the second run starts, and the whole-string comparison with the unknown host message fails if the new text is merely appended. Under the new lines the member `errors` holds exactly the same message at that moment, goes into the same call, and meets the same comparison. For that reason the helper must not clear the string, and I say so in its comment, because clearing it would look like a harmless tidy-up.

The single-run case is simpler. In `ImportsReportsAndEnds`, the string is empty before the call, the call returns 0, and the macro compares that 0 directly. With the new lines `exitCode` starts at -1, `RunProgram()` sets it to 0, and the expectation then compares the stored 0. The following check of `errors` sees the same text as before, since the string is empty at the start there too. GoogleTest builds a new fixture object for each test, so neither value can leak from one test into the next.

Storing results in members brings one new risk: a test can check them without having run anything. An initial `exitCode` of 0 would let such a test pass its exit code check, because 0 is also the code for success. I therefore start it at -1, which none of these tests expects, so a forgotten first run fails at once. This does not catch a forgotten second run, where the values of the first would still be there. The fixture comment therefore says that both members describe the latest run.

A few comments need attention. The fixture comment already says that configuration and files must be in place before `RunProgram`, and that stays true for the new member of the same name. Its sentences about the meaning of 0 and 1 and about the form of a shown message fit better beside `exitCode` and `errors`, so I move them there. The comment before the second run says that the same string is passed again; the call no longer shows an argument, so the comment has to say that the fixture does the passing.

The names need a quick check as well. If a local `errors` stayed behind in any body, it would hide the member, and the text comparison would look at an empty string while the real text sat in the fixture. All five local declarations therefore have to go together with the six direct calls. I keep the name `errors` for the member so that the expectations on the text can stand exactly as they are, and I declare the new members after `db` and `machine`, which leaves the construction order of those two alone.

No new test case is needed, since the behaviour of the program is not in question. The existing expectations pin down what matters here: the exit code of all six runs, the full error text after each of them, and the replacement of old text in the two-run test. Each keeps its expected value, so a mistake in the helper, such as failing to store the code or handing over a different string, shows up in these tests themselves.

@@ -14,12 +14,25 @@
 // Each test sets up a database and a machine, runs the program once or twice and judges it by exit
 // code, error text, database rows and inbox. The machine member holds the configuration and the
 // received files, and db is the server side. Both configuration and files must be in place before
-// RunProgram, since the program reads them during that run. A finished import and an empty inbox
-// both end with 0, a failure with 1, and a shown message arrives as caption, colon and text.
+// RunProgram, since the program reads them during that run. The run is a statement of its own in
+// the test; exitCode and errors are its results and always describe the latest run.
 class Program : public ::testing::Test {
  protected:
+  // Runs the program on machine, waits for its end and keeps what it returned and wrote. The text
+  // of an earlier run is deliberately not cleared here: machine.RunProgram has to replace it, and
+  // a test with two runs checks that.
+  void RunProgram() {
+    exitCode = machine.RunProgram(errors);
+  }
+
   TestDatabase db;
   TestMachine machine;
+
+  // A finished import and an empty inbox both end with 0, a failure with 1. The -1 stands until
+  // the first run; no test expects it, so a forgotten run does not pass for a success.
+  int exitCode = -1;
+  // What the program wrote to standard error. A shown message arrives as caption, colon and text.
+  std::string errors;
 };
 
 }  // namespace
@@ -27,8 +40,8 @@
 TEST_F(Program, ImportsReportsAndEnds) {
   machine.WriteConfig("localhost", db.Name());
   machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{}.Line(), ItemRecord{}.Line()}));
-  std::string errors;
-  EXPECT_EQ(machine.RunProgram(errors), 0);
+  RunProgram();
+  EXPECT_EQ(exitCode, 0);
   // Success is also reported through the error text, so text here together with exit code 0 is no
   // sign of a failure.
   EXPECT_EQ(errors, "Zibalto - Automático v 1.00.00: Novos pedidos importados do Quorta! Verifique no retaguarda!\n");
@@ -39,21 +52,22 @@
 TEST_F(Program, ExitsWithOneAfterAFailureItShows) {
   machine.WriteConfig("localhost", db.Name());
   machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{.client = "abc"}.Line()}));
-  std::string errors;
-  EXPECT_EQ(machine.RunProgram(errors), 1);
+  RunProgram();
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(errors, "Zibalto - Automático v 1.00.00: 'abc' is not a valid integer value\n");
 
-  // The same string is passed again and compared whole, so the second run has to replace the first
-  // run's text rather than add to it.
+  // The fixture passes the same string again, still holding the text above, and it is compared
+  // whole, so the second run has to replace the first run's text rather than add to it.
   machine.WriteConfig("nohost.invalid", db.Name());
-  EXPECT_EQ(machine.RunProgram(errors), 1);
+  RunProgram();
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(errors, "Zibalto - Automático v 1.00.00: Unknown server host 'nohost.invalid' " + kUnknownHostCode + "\n");
 }
 
 TEST_F(Program, NothingToImportIsNoFailure) {
   machine.WriteConfig("localhost", db.Name());
-  std::string errors;
-  EXPECT_EQ(machine.RunProgram(errors), 0);
+  RunProgram();
+  EXPECT_EQ(exitCode, 0);
   EXPECT_EQ(errors, "Atenção: Não há itens a serem importados...\n");
 }
 
@@ -67,8 +81,8 @@
   TestMachine::Write(options, TestMachine::Read(options) + "host=nohost.invalid\ndatabase=" + other.Name() + "\n");
   machine.WriteConfig("", "");  // the local machine, no database
   machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{}.Line()}));
-  std::string errors;
-  EXPECT_EQ(machine.RunProgram(errors), 1);
+  RunProgram();
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(errors, "Zibalto - Automático v 1.00.00: No database selected\n");
   EXPECT_EQ(other.Scalar("select count(*) from pedido"), "0");
 }
@@ -78,8 +92,8 @@
   LetOthersWrite(options, WaysForOthersToWrite().front());
   machine.WriteConfig("localhost", db.Name());
   machine.Receive("PEDIDO000001.txt", Lines({OrderRecord{}.Line()}));
-  std::string errors;
-  EXPECT_EQ(machine.RunProgram(errors), 1);
+  RunProgram();
+  EXPECT_EQ(exitCode, 1);
   EXPECT_EQ(errors, "Application Error: Exception EmySQLDatabaseError in module " + machine.programFolder +
                         kProgramFile + ". The option file '" + machine.programFolder +
                         "\\zibalto.cnf' can be changed by other users; it is refused\n");
